The pool test in the BulletMemory suite reads back only the first and last byte of each block, so a stray write into the middle of a live block passes unnoticed. It also frees its blocks only after checking them, all together, so it never looks at a live block after its neighbours have been freed and handed out again. In a running game that mix is the usual case. Please have the tests check whole blocks, and cover small blocks being freed and taken again while others stay in use: the contents must survive and the system heap must not be touched.

The pool test fills every block with a byte derived from its position in `blocks`, then reads back `bytes[0]` and `bytes[n - 1]`. That catches two blocks overlapping at an edge, but nothing between the edges is looked at. For a 256 byte block, 254 bytes are written and never read again. An allocator that keeps freed blocks on free lists probably stores its links inside the freed memory, so a misplaced link is exactly the kind of small write that could land in the middle of a neighbour.

The second gap is the order of events. In each round the test allocates everything, checks everything and then frees everything in one loop. No block is read after any other block of that round has gone back to the pool, so damage done by `Free` to a block that is still live has no chance to show. Yet the header describes Bullet's tree nodes as coming and going whenever an object starts or stops moving, which means recycled blocks normally sit among live ones.

Both gaps need the same thing: a block that remembers its size and its fill and can say whether it is unharmed. I put that into a small `FilledBlock` struct local to the test file. Its constructor does the `memset`, and `Intact()` compares every byte with the fill using `std::all_of`, which needs `<algorithm>`. The existing test then stores `FilledBlock` values instead of bare pointers, and it no longer has to work out each size again from the index.

I could instead widen the loop in the existing test and leave its pointers alone. The new case, however, needs the same pairing of pointer, size and fill, and it replaces blocks in place, so a second copy of the index arithmetic would be easy to get wrong. I also considered freeing part of the blocks inside the existing rounds. I decided against it because that test counts the large blocks going to the heap in its second round, and mixing partial frees into it would blur what the number means.

So the mixed case is a test of its own and uses small sizes only, from 1 to 256 bytes. It makes 36 blocks of each of the seven sizes, 252 in total. I choose that count on purpose: the fill is one byte, and with fewer than 256 blocks no two of them share it. If two live blocks overlap, whichever is written last leaves the wrong value in the other. The existing test makes 450 blocks per round, so its fills do repeat. I leave that as it is, because the whole-block check is already a clear gain there.

The new test then works through the blocks in three passes. Each pass frees every third block, allocates the same sizes again, fills them, and checks all 252. Because 3 and 7 have no common factor, each pass frees 84 blocks, 12 of every size. After the three passes every block has been recycled once, and in each pass 168 blocks stayed live throughout.

Take a concrete write: the block at index 6 is 256 bytes long and filled with the value 6, and something overwrites the byte at offset 16 with 0. At present `bytes[0]` and `bytes[255]` are both still 6, so both expectations hold and the test passes. With `Intact()`, the comparison reaches offset 16, finds 0 where 6 belongs, and the expectation fails with the block's size in the message.

As a second example, take the first pass of the new test, which frees indices 0, 3, 6 and so on up to 249. Index 0 is a 1 byte block and index 3 a 79 byte one, while indices 1 and 2 stay live with fills 1 and 2. If the pool gave the memory of index 1 to the new block at index 0, the fill 0 would overwrite the 1 and the check on index 1 would fail. At present no sequence of calls in the pool test reaches that situation.

The heap count is taken once all 252 blocks exist and compared after the last pass. Equality is safe to demand, because each pass asks for the same sizes in the same numbers as it has just returned, and the header says freed small blocks are kept and handed out again. I read the counter as a difference from `before` rather than as a fixed number, since slabs taken by other tests in the same process also count. The alignment check and the expectation of `2u * 50u` large blocks in the existing test keep their meaning, and every block the new test takes is freed at its end.

@@ -1,6 +1,7 @@
 // Bullet's blocks come from the engine's pool: freed small blocks are handed out again, so
 // objects starting and stopping to move (tree nodes moving between Bullet's sets) take nothing
 // new from the system heap once the pool has grown to fit.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -12,10 +13,25 @@
 namespace PhysicsTest {
 namespace {
 
+// A block and the byte written all over it, so that a stray write anywhere in it shows.
+struct FilledBlock {
+    unsigned char* bytes;
+    std::size_t size;
+    unsigned char fill;
+
+    FilledBlock(void* p, std::size_t n, std::size_t tag)
+        : bytes(static_cast<unsigned char*>(p)), size(n), fill(static_cast<unsigned char>(tag)) {
+        std::memset(bytes, fill, size);
+    }
+    bool Intact() const {
+        return std::all_of(bytes, bytes + size, [&](unsigned char b) { return b == fill; });
+    }
+};
+
 TEST(BulletMemory, FreedBlocksAreHandedOutAgainAlignedAndApart) {
     BulletMemory::Install();
     const std::size_t sizes[] = {1, 16, 17, 79, 128, 200, 256, 257, 4096};
-    std::vector<void*> blocks;
+    std::vector<FilledBlock> blocks;
     for (int round = 0; round < 2; ++round) {
         const std::size_t before = BulletMemory::SystemAllocations();
         blocks.clear();
@@ -24,17 +40,11 @@
                 void* p = BulletMemory::Allocate(n);
                 ASSERT_NE(p, nullptr);
                 EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 16, 0u);
-                std::memset(p, static_cast<int>(blocks.size() & 0xff), n);
-                blocks.push_back(p);
+                blocks.emplace_back(p, n, blocks.size());
             }
         // Each block still holds its own fill: none overlaps another.
-        for (size_t i = 0; i < blocks.size(); ++i) {
-            const std::size_t n = sizes[i % std::size(sizes)];
-            const auto* bytes = static_cast<const unsigned char*>(blocks[i]);
-            EXPECT_EQ(bytes[0], i & 0xff);
-            EXPECT_EQ(bytes[n - 1], i & 0xff);
-        }
-        for (void* p : blocks) BulletMemory::Free(p);
+        for (const FilledBlock& b : blocks) EXPECT_TRUE(b.Intact()) << b.size << " bytes";
+        for (const FilledBlock& b : blocks) BulletMemory::Free(b.bytes);
         // The second round reuses every small block; only the large ones go to the heap.
         if (round == 1) {
             EXPECT_EQ(BulletMemory::SystemAllocations() - before, 2u * 50u);
@@ -45,6 +55,32 @@
     void* again = BulletMemory::Allocate(40);
     BulletMemory::Free(again);
     EXPECT_EQ(BulletMemory::Allocate(40), again);
+}
+
+TEST(BulletMemory, BlocksFreedAmongLiveOnesAreReusedWithoutTouchingThem) {
+    BulletMemory::Install();
+    const std::size_t sizes[] = {1, 16, 17, 79, 128, 200, 256};
+    std::vector<FilledBlock> blocks;
+    // 252 blocks: few enough that no two share a fill byte.
+    for (int k = 0; k < 36; ++k)
+        for (std::size_t n : sizes) {
+            void* p = BulletMemory::Allocate(n);
+            ASSERT_NE(p, nullptr);
+            blocks.emplace_back(p, n, blocks.size());
+        }
+    const std::size_t before = BulletMemory::SystemAllocations();
+    // A third of them at a time is freed and taken again while the others stay in use.
+    for (size_t first = 0; first < 3; ++first) {
+        for (size_t i = first; i < blocks.size(); i += 3) BulletMemory::Free(blocks[i].bytes);
+        for (size_t i = first; i < blocks.size(); i += 3) {
+            void* p = BulletMemory::Allocate(blocks[i].size);
+            ASSERT_NE(p, nullptr);
+            blocks[i] = FilledBlock(p, blocks[i].size, i);
+        }
+        for (const FilledBlock& b : blocks) EXPECT_TRUE(b.Intact()) << b.size << " bytes";
+    }
+    EXPECT_EQ(BulletMemory::SystemAllocations(), before);
+    for (const FilledBlock& b : blocks) BulletMemory::Free(b.bytes);
 }
 
 class BulletMemoryWorld : public PhysicsFixture {};
